The freed-memory tests watch for one secret at a time. When a marked parameter's secret is replaced, only the old secret is searched for, so an unwiped copy of the replacement would go unnoticed. `SecretText` and `WipeOnExit`, which exist to wipe secrets, have no cases here that run their own operations. Please have the replacement cases cover both the old and the new secret, and add direct cases for those two classes, with short and long secrets. A count should also reflect only what the watched action frees, not bytes left in reused memory by earlier cases.

The watch in this file is a thread-local `g_watched`, a single `std::string_view`. `Inspect` runs `memmem` over the usable size of a block for those bytes, and `FreedCopiesDuring` sets the view, runs the action and returns the count. That suits an action with one secret, but not an action that exchanges one secret for another.

The case "replaced by a longer secret" shows the gap. It calls `SetSecretValue` with a 59-byte literal and then `Clear`, while the watch holds only the secret that the loop put into the parameter. The literal is just as much a secret of a marked record, yet nothing looks for it.

Take the 13-byte `SHORT-SECRET1` as the first secret. Suppose `Clear` freed the 59-byte buffer unwiped. Today `memmem` searches that buffer for `SHORT-SECRET1`, finds nothing, and the case passes with a count of 0. When the watch also holds the replacement, the same block matches, the count is 1, and `EXPECT_EQ(copies, 0)` fails. I have no sign that the program does leave such a copy; the point is that the test could not tell.

So the watch becomes a `std::span<const std::string_view>`. I considered calling `FreedCopiesDuring` once per secret instead, but each call would need a fresh run of the action on a fresh record, and the test would still not say that one run leaves neither secret behind. A span over an array in the test body needs no allocation, which matters because `Inspect` runs inside `operator delete`.

I keep `FreedCopiesDuring` with its present signature as a thin form for one secret, so its other callers need no change. The form for several secrets gets its own name, `FreedCopiesOfAnyDuring`. An overload taking a braced list would be hazardous: two `const char*` values in braces can also be read as the iterator pair of a `std::string_view`.

The count should stay a number of blocks, as the comment on `FreedCopiesDuring` says. A block that holds two watched secrets, or one of them twice, therefore counts once. An empty secret must also keep matching nothing: today an empty `g_watched` returns early, whereas `memmem` with an empty needle would match every block.

The second weakness is reused memory. `malloc` does not clear what it hands out, so a block can carry bytes from an earlier owner, and `Inspect` looks at the whole usable size, including parts the new owner never wrote. The deliberately unmarked case frees a real copy, and further cases that use the same secrets will now run after it. Such a leftover could be counted against an innocent action.

I deal with that where the copy is found: `Inspect` overwrites the matching bytes once it has seen them. The copy has been recorded by then, so no finding is lost. I overwrite only the match and not the whole usable size, because writing beyond the requested size of a block can trip fortified library checks. `explicit_bzero` is the right call, since an ordinary `memset` just before `free` is a dead store that the compiler may drop.

The other source of leftovers is the trace text. `SCOPED_TRACE` is given the case name followed by the secret itself, and that string is freed outside the watch, so `Inspect` neither counts nor blanks it. Giving the length instead still tells the two secrets apart: the traces read "cleared, 35 bytes" and "cleared, 13 bytes". A failure message stays just as useful.

For the parameter list I add two cases beside the existing replacement. One replaces the secret by a 12-byte text that is shorter than both starting secrets, so the new secret is smaller than what the value held. The other assigns the list over a list that already holds a marked secret, and checks that the copy has the value and the mark. The header promises both properties, and that the marked records of a replaced list are wiped as they go.

`SecretText` deserves a table of its own. Its header says that the bytes are wiped on replacement, clearing, destruction and on every move to a bigger buffer. Those are separate paths: assigning a view, taking over a `std::string`, appending one character past the capacity, appending a text, reserving, copying and moving. Each case also checks the resulting content, because an operation that wiped too much would otherwise pass.

The object under test has to live on the heap. A 13-byte text fits inside the string object itself, so with a `SecretText` on the stack no block would contain it when it is merely cleared or destroyed, and those short cases would prove nothing. With `std::make_unique` the object is a freed block too, and `Inspect` sees it.

`WipeOnExit` needs both directions. Leaving the scope normally or by an exception must empty the text and free no copy. A guard that is built inactive or dismissed must leave the text alone, and there the watch must find a copy. Those last two cases also act as a control for the heap-held objects, as the unmarked parameter list does for the records.

What the tests should pin down is therefore a count of 0 for every wiping path with all three texts watched, and a count above 0 wherever wiping is switched off. I compare the latter with `EXPECT_GT` and not with an exact number, because how many blocks hold an unwiped text depends on the string implementation. Nothing in the program itself has to change for this, as the expectations come from what the headers of the two classes and of the parameter list already state.

@@ -24,23 +24,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-thread_local std::string_view g_watched;
+// The secrets looked for; the array belongs to the test that watches.
+thread_local std::span<const std::string_view> g_watched;
 thread_local int g_freedCopies = 0;
 
+// Counts the block once, however many copies it holds. A copy that was seen is blanked, so that a
+// later block over the same memory is not counted for it.
 void Inspect(void* block) noexcept {
     if (block == nullptr || g_watched.empty())
         return;
     const std::size_t size = malloc_usable_size(block);
-    if (memmem(block, size, g_watched.data(), g_watched.size()) != nullptr)
+    bool held = false;
+    for (const std::string_view secret : g_watched) {
+        if (secret.empty())
+            continue;
+        while (void* found = memmem(block, size, secret.data(), secret.size())) {
+            explicit_bzero(found, secret.size());
+            held = true;
+        }
+    }
+    if (held)
         ++g_freedCopies;
 }
 
@@ -92,10 +107,11 @@
 namespace orvek {
 namespace {
 
-// Runs the action while watching for the secret; the number of freed blocks that held it.
-int FreedCopiesDuring(std::string_view secret, const std::function<void()>& action) {
+// Runs the action while watching for the secrets; the number of freed blocks that held any.
+int FreedCopiesOfAnyDuring(std::span<const std::string_view> secrets,
+                           const std::function<void()>& action) {
     g_freedCopies = 0;
-    g_watched = secret;
+    g_watched = secrets;
     try {
         action();
     } catch (...) {
@@ -106,9 +122,24 @@
     return g_freedCopies;
 }
 
+// The same for one secret.
+int FreedCopiesDuring(std::string_view secret, const std::function<void()>& action) {
+    return FreedCopiesOfAnyDuring({&secret, 1}, action);
+}
+
 // Long enough for a buffer of its own, and short enough to live inside the string object (and so
 // inside the heap-allocated parameter record).
 constexpr const char* kSecrets[] = {"SECRET-0123456789-ABCDEFGHIJ-KLMNOP", "SHORT-SECRET1"};
+// What takes the place of either: one longer than both, one shorter than both.
+constexpr std::string_view kLongerSecret =
+    "ANOTHER-SECRET-THAT-IS-LONGER-THAN-THE-FIRST-ONE-0123456789";
+constexpr std::string_view kShorterSecret = "TINY-SECRET2";
+
+// The trace of a case. It gives the secret's length, not its bytes: the trace is freed unwatched,
+// and a block made over its memory later could still show them.
+std::string CaseTrace(const char* name, std::string_view secret) {
+    return std::string(name) + ", " + std::to_string(secret.size()) + " bytes";
+}
 
 TEST(SecretParams, AMarkedRecordLeavesNoCopyInWhatItFrees) {
     struct Case {
@@ -126,7 +157,21 @@
          }},
         {"replaced by a longer secret", true,
          [](TParams& p, std::string_view) {
-             p[0].SetSecretValue("ANOTHER-SECRET-THAT-IS-LONGER-THAN-THE-FIRST-ONE-0123456789");
+             p[0].SetSecretValue(kLongerSecret);
+             p.Clear();
+         }},
+        {"replaced by a shorter secret", true,
+         [](TParams& p, std::string_view) {
+             p[0].SetSecretValue(kShorterSecret);
+             p.Clear();
+         }},
+        {"assigned over another secret", true,
+         [](TParams& p, std::string_view secret) {
+             TParams kept;
+             kept[0].SetSecretValue(kLongerSecret);
+             kept.Assign(p);
+             EXPECT_EQ(kept[0].Value, secret);
+             EXPECT_TRUE(kept[0].HoldsSecret());
              p.Clear();
          }},
         {"wiped, then cleared", true,
@@ -147,15 +192,140 @@
     };
     for (const char* secret : kSecrets) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + secret);
+            SCOPED_TRACE(CaseTrace(c.name, secret));
             TParams params;
             params[1].Value = "not secret";
             if (c.marked)
                 params[0].SetSecretValue(secret);
             else
                 params[0].Value = secret;
-            const int copies = FreedCopiesDuring(secret, [&] { c.action(params, secret); });
+            const std::string_view watched[] = {secret, kLongerSecret, kShorterSecret};
+            const int copies =
+                FreedCopiesOfAnyDuring(watched, [&] { c.action(params, secret); });
             if (c.marked)
+                EXPECT_EQ(copies, 0);
+            else
+                EXPECT_GT(copies, 0);
+        }
+    }
+}
+
+// The text class by itself. The object is on the heap, so that a short secret, which lives inside
+// it, is in a freed block too.
+TEST(SecretTextWipe, NoOperationLeavesACopyInWhatItFrees) {
+    struct Case {
+        const char* name;
+        std::function<void(SecretText&, std::string_view)> action;
+    };
+    const Case cases[] = {
+        {"destroyed", [](SecretText& t, std::string_view secret) { EXPECT_EQ(t, secret); }},
+        {"cleared",
+         [](SecretText& t, std::string_view) {
+             t.Clear();
+             EXPECT_TRUE(t.empty());
+         }},
+        {"replaced by a longer secret",
+         [](SecretText& t, std::string_view) {
+             t.Assign(kLongerSecret);
+             EXPECT_EQ(t, kLongerSecret);
+         }},
+        {"replaced by a shorter secret",
+         [](SecretText& t, std::string_view) {
+             t.Assign(kShorterSecret);
+             EXPECT_EQ(t, kShorterSecret);
+         }},
+        {"replaced by a string taken over",
+         [](SecretText& t, std::string_view) {
+             std::string taken(kLongerSecret);
+             t.Assign(std::move(taken));
+             EXPECT_EQ(t, kLongerSecret);
+         }},
+        {"appended to until the buffer is replaced",
+         [](SecretText& t, std::string_view secret) {
+             const std::size_t capacity = t.capacity();
+             while (t.capacity() == capacity)
+                 t.Append('x');
+             EXPECT_EQ(t.view().substr(0, secret.size()), secret);
+         }},
+        {"appended to by another secret",
+         [](SecretText& t, std::string_view secret) {
+             t.Append(kLongerSecret);
+             EXPECT_EQ(t.view().substr(0, secret.size()), secret);
+             EXPECT_EQ(t.view().substr(secret.size()), kLongerSecret);
+         }},
+        {"given a bigger buffer",
+         [](SecretText& t, std::string_view secret) {
+             t.Reserve(t.capacity() + 1);
+             EXPECT_EQ(t, secret);
+         }},
+        {"copied over another secret",
+         [](SecretText& t, std::string_view secret) {
+             const auto other = std::make_unique<SecretText>(kLongerSecret);
+             *other = t;
+             EXPECT_EQ(*other, secret);
+             EXPECT_EQ(t, secret);
+         }},
+        {"moved to a new text",
+         [](SecretText& t, std::string_view secret) {
+             const auto other = std::make_unique<SecretText>(std::move(t));
+             EXPECT_EQ(*other, secret);
+         }},
+        {"moved over another secret",
+         [](SecretText& t, std::string_view secret) {
+             const auto other = std::make_unique<SecretText>(kLongerSecret);
+             *other = std::move(t);
+             EXPECT_EQ(*other, secret);
+         }},
+    };
+    for (const char* secret : kSecrets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CaseTrace(c.name, secret));
+            const std::string_view watched[] = {secret, kLongerSecret, kShorterSecret};
+            const int copies = FreedCopiesOfAnyDuring(watched, [&] {
+                const auto text = std::make_unique<SecretText>(secret);
+                c.action(*text, secret);
+            });
+            EXPECT_EQ(copies, 0);
+        }
+    }
+}
+
+// The guard wipes on both ways out of its scope; switched off, it leaves the text as it is, and
+// the watch sees the copy.
+TEST(SecretWipeOnExit, WipesUnlessInactiveOrDismissed) {
+    struct Case {
+        const char* name;
+        bool wiped;
+        std::function<void(std::string&)> scope;
+    };
+    const Case cases[] = {
+        {"left at its end", true, [](std::string& text) { const WipeOnExit wipe(text); }},
+        {"left by an exception", true,
+         [](std::string& text) {
+             try {
+                 const WipeOnExit wipe(text);
+                 throw Exception("left early");
+             } catch (const Exception&) {
+                 // only the way out matters
+             }
+         }},
+        {"built inactive", false,
+         [](std::string& text) { const WipeOnExit wipe(text, false); }},
+        {"dismissed", false,
+         [](std::string& text) {
+             WipeOnExit wipe(text);
+             wipe.Dismiss();
+         }},
+    };
+    for (const char* secret : kSecrets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CaseTrace(c.name, secret));
+            const int copies = FreedCopiesDuring(secret, [&] {
+                const auto text = std::make_unique<std::string>(secret);
+                c.scope(*text);
+                EXPECT_EQ(text->empty(), c.wiped);
+            });
+            if (c.wiped)
                 EXPECT_EQ(copies, 0);
             else
                 EXPECT_GT(copies, 0);
